In the tab-separated CAD text writer, the records that consist only of a keyword (SECTION BLOCKS, END OF BLOCK, SECTION ENTITIES and EOF) each spell out the same two steps, the keyword and then the line end. Solid also has its own loop for writing numbers, although the writer already has a shared way to write a run of numeric fields. Please remove this duplication, so that the form of a keyword-only record and of a run of numbers is each decided in one place. The bytes of the output file must stay exactly as they are.

The writer builds the whole file in bytes_. BeginBlocks, EndBlock, BeginEntities and Finish have the same body apart from the literal and the return statement that ends Finish: they append a keyword to bytes_ and then call EndRecord, which appends CR LF. None of these four records has a field. The rule that such a record is the bare keyword plus a line end is therefore written out four times, and a fifth record of this kind would have to copy the pair again. Forgetting the second statement would join the next record onto the same line, and nothing in the code would point that out.

Solid has a smaller case of the same problem. It loops over xy and calls Field(Number(v)) for each value, and that is exactly what Numbers does with its own list. If the way a run of numbers is written ever changes in Numbers, SOLID records would silently keep the old way. The cause is only a type mismatch: Solid receives a std::array<double, 8>, while Numbers takes a std::initializer_list<double>, and an array does not convert to that list.

For the keyword-only records I want one function that appends the keyword and the line end together. I make it a free function in an unnamed namespace that takes the string to append to, because it needs nothing from the object except bytes_. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and this is a detail of how the writer is implemented. The name AppendKeywordRecord follows the wording of the comment at the top, which already speaks of keyword records.

A free function cannot call the private EndRecord, so it has to append the line end itself. Writing a second "\r\n" literal there would replace one duplication with another. I therefore put the line end in a constant, kRecordEnd, which both EndRecord and the new function use. EndRecord stays, because records with fields still need to be closed after their fields have been appended. I considered a helper that also covers records with fields, but it would need a callback or access to Field and Numbers, and that would be harder to read than the statements it replaces.

For Solid I pass the eight elements explicitly to Numbers, from xy[0] to xy[7]. Adding an overload of Numbers for arrays would again mean a new declaration in the class, and it would serve a single caller. The array size is fixed at eight by the parameter type, so the explicit list cannot miss an element as long as that type stands. The existing comment about array order and separate fields remains correct.

Two examples show that the output does not move. BeginBlocks today appends "SECTION BLOCKS" and then CR LF, which is 16 bytes, and AppendKeywordRecord appends the same 16 bytes in the same order. With three decimals and the dot as separator, Solid with the values 0, 0, 10, 0, 0, 5, 10, 5 gives SOLID followed by the tab-led fields 0.000, 0.000, 10.000, 0.000, 0.000, 5.000, 10.000 and 5.000, then CR LF. Under the new code each value still passes through Number and Field in that order, so the record is identical, and a comma separator is applied just as before.

Finish needs a little care, because it does not clear bytes_, and its comment says that a second call appends another EOF record. The new call appends to the same string and also clears nothing, so this behaviour and the comment both hold. The comment at the top says that primitive methods close their records with EndRecord. That remains true, but I add a sentence saying that records without fields are appended whole, so that a reader does not look for EndRecord in those methods.

A test should compare complete bytes rather than search for keywords. A short sequence of BeginBlocks, BeginBlock, EndBlock, BeginEntities, Solid and Finish covers every place I touch. It should check that the keyword-only records carry no tab and end in CR LF, and that SOLID has eight fields in array order. Eight distinct values are best there, because a swapped index would otherwise go unnoticed. One run with decimalSeparator set to 2 also confirms that SOLID numbers still get the comma.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab-separated CAD text file in memory. Each primitive method appends its keyword,
  * then one tab-led field per value through Field, Numbers and Number, and closes the record with
- * EndRecord's CR LF. All calls append to the one string bytes_, and Finish must come last because
- * it adds the EOF record and returns the result. Sections are opened by keyword records only:
- * EndSection writes nothing, and only END OF BLOCK closes a block.
+ * EndRecord's CR LF. Records without fields are appended whole by AppendKeywordRecord. All calls
+ * append to the one string bytes_, and Finish must come last because it adds the EOF record and
+ * returns the result. Sections are opened by keyword records only: EndSection writes nothing, and
+ * only END OF BLOCK closes a block.
  */
 #include "cad/text_cad_writer.h"
 
@@ -13,6 +14,19 @@
 #include "cad/arc_construction.h"
 
 namespace zt6 {
+
+namespace {
+
+// The line end of every record, with or without fields.
+constexpr std::string_view kRecordEnd = "\r\n";
+
+// Appends a record that consists of its keyword alone: no tab, no field.
+void AppendKeywordRecord(std::string& bytes, std::string_view keyword) {
+  bytes += keyword;
+  bytes += kRecordEnd;
+}
+
+}  // namespace
 
 // comma_ is true only for separator setting 2; every other setting keeps ".".
 TextCadWriter::TextCadWriter(int decimals, CadTextMode textMode, const FormatSettings& format)
@@ -36,7 +50,7 @@
   for (const double v : values) Field(Number(v));
 }
 
-void TextCadWriter::EndRecord() { bytes_ += "\r\n"; }
+void TextCadWriter::EndRecord() { bytes_ += kRecordEnd; }
 
 void TextCadWriter::StartSheet(double x1, double y1, double x2, double y2) {
   bytes_ += "MINMAX";
@@ -45,8 +59,7 @@
 }
 
 void TextCadWriter::BeginBlocks() {
-  bytes_ += "SECTION BLOCKS";
-  EndRecord();
+  AppendKeywordRecord(bytes_, "SECTION BLOCKS");
 }
 
 void TextCadWriter::BeginBlock(const CadPrimitiveState&, std::string_view name) {
@@ -56,13 +69,11 @@
 }
 
 void TextCadWriter::EndBlock() {
-  bytes_ += "END OF BLOCK";
-  EndRecord();
+  AppendKeywordRecord(bytes_, "END OF BLOCK");
 }
 
 void TextCadWriter::BeginEntities() {
-  bytes_ += "SECTION ENTITIES";
-  EndRecord();
+  AppendKeywordRecord(bytes_, "SECTION ENTITIES");
 }
 
 void TextCadWriter::Line(const CadPrimitiveState&, double x1, double y1, double x2, double y2) {
@@ -102,7 +113,7 @@
 void TextCadWriter::Solid(const CadPrimitiveState&, const std::array<double, 8>& xy) {
   bytes_ += "SOLID";
   // All eight values are written in array order, each in its own field.
-  for (const double v : xy) Field(Number(v));
+  Numbers({xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7]});
   EndRecord();
 }
 
@@ -116,8 +127,7 @@
 
 // bytes_ is not cleared, so a second call appends another EOF record.
 std::string TextCadWriter::Finish() {
-  bytes_ += "EOF";
-  EndRecord();
+  AppendKeywordRecord(bytes_, "EOF");
   return bytes_;
 }
 
